The expression tests run each compiled expression with no limit on the length of a text result, so nothing here checks what the engine does when the caller allows less room than the text needs. Let a test choose a byte or a character limit, and pin down that a plain text which fits comes back whole, while a longer one is cut at the limit and reported as cut.

The helper evaluate compiles a text, runs it and returns the result code together with two readings of the result bytes. It calls RunCompiledExpression with a fixed 0 as the length limit and leaves out the optional character limit, so the engine falls back to its longest string. A test that goes through evaluate therefore cannot ask for a shorter result. The engine's header promises more than that: a text goes into the destination within lengthLimit bytes and a NUL, and within charLimit characters when that is given. A longer text is cut there, and the run answers kRunTextCut. That promise matters to any caller with a destination of fixed size, so it deserves a check at this level.

I give evaluate two further parameters, lengthLimit and charLimit, both defaulting to 0, and hand them straight to the run. With the defaults the engine receives the same 0 for the length as today, and 0 is also the default that RunCompiledExpression declares for charLimit, so calls with only a context and a text behave as before. The alternative is a test that starts its own engine and calls ParseExpression and RunCompiledExpression itself, but that would repeat the edition setting, the copy of the code and the zero-filled buffer only to vary two arguments. Shortening e.text inside the helper would be worse, because it would test the helper and not the engine.

The new test evaluates the literal 'abcdef', which needs neither a field nor a locale. Under the present call the length limit is always 0, so the six letters should come back whole with kRunOk, and there is no way to request five. With lengthLimit 5 the result should be "abcde" with kRunTextCut, and charLimit 5 should give the same. A limit of 6 in either unit should give "abcdef" with kRunOk. The pair 5 and 6 is the useful one, because it catches an engine that counts the terminating NUL against the limit or reports a cut when the text fits exactly.

Each case sets at most one limit, so a failure points at the argument responsible, and the failure message carries both values. The letters are plain ASCII, one byte to a character, which is why the two limits are expected to agree on the same text. Letters that the engine keeps in a longer form would separate the two units, but their exact stored form still has to be checked before a test can rest on it.

The output buffer needs no change: it holds 8016 bytes, far more than these six letters. Because it is filled with zeros beforehand, e.text ends cleanly even if the engine were to omit the NUL, so the test pins down the cut text and the result code, not the terminator itself.

@@ -26,8 +26,10 @@
   std::string text;
 };
 
-// Compiles and runs text on a fresh engine over the context.
-Evaluation evaluate(FakeContext& context, const std::string& text) {
+// Compiles and runs text on a fresh engine over the context. A text result is held to lengthLimit
+// bytes and charLimit characters; 0 leaves either limit to the engine.
+Evaluation evaluate(FakeContext& context, const std::string& text, int lengthLimit = 0,
+                    int charLimit = 0) {
   // The edition is set for the whole program and changes how text is compiled, so it is fixed
   // before the engine starts.
   setEdition(Edition::Sql);
@@ -44,7 +46,8 @@
   // Zero filling gives both readings defined bytes, whatever type the expression returns.
   std::vector<uint8_t> out(8016, 0);
   uint32_t null = 0;
-  e.result = engine.RunCompiledExpression(code.data(), out.data(), 0, &null, nullptr);
+  e.result = engine.RunCompiledExpression(code.data(), out.data(), lengthLimit, &null, nullptr,
+                                          charLimit);
   e.number = loadDouble(out.data());
   e.text = reinterpret_cast<const char*>(out.data());
   return e;
@@ -122,3 +125,28 @@
     EXPECT_DOUBLE_EQ(e.number, c.equal) << "compareCase " << c.compareCase;
   }
 }
+
+TEST(EvalContext, TextResultIsCutAtTheGivenLimit) {
+  struct Case {
+    int lengthLimit;
+    int charLimit;
+    int32_t result;
+    const char* text;
+  };
+  // Each letter takes one byte, so both limits cut at the same place. A text that fills its limit
+  // exactly is not cut: the NUL does not count.
+  const Case cases[] = {
+      {0, 0, kRunOk, "abcdef"},
+      {6, 0, kRunOk, "abcdef"},
+      {0, 6, kRunOk, "abcdef"},
+      {5, 0, kRunTextCut, "abcde"},
+      {0, 5, kRunTextCut, "abcde"},
+  };
+  for (const Case& c : cases) {
+    FakeContext context;
+    Evaluation e = evaluate(context, "'abcdef'", c.lengthLimit, c.charLimit);
+    ASSERT_EQ(e.error, 0);
+    EXPECT_EQ(e.result, c.result) << "limits " << c.lengthLimit << ", " << c.charLimit;
+    EXPECT_EQ(e.text, c.text) << "limits " << c.lengthLimit << ", " << c.charLimit;
+  }
+}
